The right-angle weave render test does far more work per pixel than its checks need. At every zoom it goes through the whole decoded picture once for each of the three bead colours it locates, and it checks the margin beyond the last unit with a separate assertion for each pixel, column by column. That cost grows with the area of the picture, so it discourages adding larger zooms or charts. Make the picture checks cheaper. They must still verify the same things, and a stray margin pixel must still be reported with its position and colour.

Once the picture is decoded, the test locates the red, green and base-coloured beads with three separate calls to ColourBox. That helper visits every pixel through QImage::pixel and unites a one-pixel QRect for each match. Each colour therefore costs a full traversal, even though all three questions concern the same unchanging image. The margin check at the end has a similar shape: it calls image.pixel and runs a full ASSERT_EQ for every pixel, with x in the outer loop, so it jumps from row to row through memory.

For scale, take a picture 65 pixels wide and 50 high, which has 3250 pixels. The present lines make 9750 pixel calls just to find the three boxes. At double the width and height this becomes 39000. These are small numbers next to starting glintweave-cli, which probably dominates the test's running time at these zooms. The pixel work is still the part that grows with the picture's area, and it is the part this test controls.

I replace the three searches with one traversal that fills all three boxes. ColourBoxes reads each row directly, groups neighbouring pixels of equal colour into a run, and compares the run's colour with each wanted colour once. A match unites one rectangle as wide as the run. Bead pictures and background consist largely of flat colour, so I expect runs to be long and comparisons against the wanted colours to be few. In the worst case, where every pixel differs from the one before it, the function still goes through the picture once and makes three comparisons per pixel against the wanted colours, besides the one that looks for the run's end.

Suppose a row contains nine adjacent red pixels from x = 29 to x = 37. ColourBox unites nine rectangles of width one, and the result spans 29 to 37. The new function finds a run with x = 29 and end = 38 and unites QRect(29, y, 9, 1), which spans the same columns. Across several rows the union is the same too, because both methods cover exactly the matching pixels. A colour that is absent leaves its box as a default QRect, just as ColourBox does, so the comparisons with RawRect still fail when a bead is missing.

Direct row access depends on the pixel format. The image is converted to QImage::Format_RGB32 just before the boxes are computed, so each pixel is one QRgb and casting constScanLine is valid. In that format the top byte carries no meaning. QImage::pixel fills it in, but a raw read does not promise any particular value. SameColour therefore compares only the low 24 bits, which is also how ColourBox compares. I state the format requirement beside PixelRow so that nobody reuses it on an unconverted image.

For the margin I keep every pixel in the check but walk it row by row and raise a failure only when a pixel differs from background. With a margin three columns wide and 50 rows high, the present lines make 150 pixel calls and 150 assertions. The new lines make 150 masked comparisons and no assertion while the picture is right. If the pixel at (63, 10) is red, the test stops there and prints "63,10" with the pixel's colour and the expected one. When several pixels are wrong, the first one reported is now the topmost rather than the leftmost, which does not affect whether the test passes.

I keep an ordinary bounded loop for the margin rather than a standard algorithm over pointers. If a broken render produced a picture narrower than the expected margin start, row + beyond would lie past the row's end, and a pointer search would run outside the image. With x < image.width() as the condition, the loop simply does nothing in that case, exactly as the present loop does.

The natural alternative is to make ColourBox itself faster. It is a shared header, though, and other render tests probably use it, so I leave it alone. It also answers for a single colour, so even a faster version would still traverse this picture three times. Keeping the helpers in this test's anonymous namespace confines the format assumption to the place where the conversion happens. The test then no longer needs ColourBox.h and includes QRect itself.

No new test case is needed, because the existing expectations already pin the result. The red and green boxes must equal their RawRect values at both zooms, and the base box still feeds the union used for the extent. To confirm that the margin check still bites, it is worth temporarily comparing against a different background colour and checking that the failure names the first margin pixel of the top row.

@@ -3,14 +3,16 @@
 // standing beads upright, the units' centres and the places between units
 // in the background.
 #include "CliRunner.h"
-#include "ColourBox.h"
 #include "model/Beads_Classes.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,33 @@
   const int x = 5 + column * unit, y = 5 + row / 2 * unit;
   if (row % 2 == 1) return QRect(x, y + w + 1, w, h);
   return QRect(x + w + 1, y, h, w);
+}
+
+// One row of a picture in Format_RGB32, read in place. The top byte of such a
+// pixel means nothing, so its colour is compared with SameColour.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// For each colour the smallest rectangle holding every pixel of it, all found
+// in one pass over a Format_RGB32 picture, a run of equal pixels at a time.
+template <std::size_t N>
+std::array<QRect, N> ColourBoxes(const QImage& image, const QRgb (&colours)[N]) {
+  std::array<QRect, N> boxes;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < width;) {
+      int end = x + 1;
+      while (end < width && SameColour(row[end], row[x])) ++end;
+      for (std::size_t i = 0; i < N; ++i)
+        if (SameColour(row[x], colours[i])) boxes[i] |= QRect(x, y, end - x, 1);
+      x = end;
+    }
+  }
+  return boxes;
 }
 
 TEST(CliRawRender, RenderDrawsUnitsAtEveryZoom) {
@@ -43,8 +72,9 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
-    const QRect red = ColourBox(image, qRgb(255, 0, 0)), green = ColourBox(image, qRgb(0, 255, 0));
-    const QRect base = ColourBox(image, qRgb(0xC0, 0xC0, 0xC0));
+    const std::array<QRect, 3> boxes =
+        ColourBoxes(image, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0xC0, 0xC0, 0xC0)});
+    const QRect red = boxes[0], green = boxes[1], base = boxes[2];
     EXPECT_EQ(red, RawRect(2, 1, zoom));
     EXPECT_GT(red.width(), red.height());
     EXPECT_EQ(green, RawRect(3, Across, zoom));
@@ -66,8 +96,13 @@
         EXPECT_EQ(image.pixel(RawRect(2 * j, i, zoom).center().x(), RawRect(2 * j + 1, i, zoom).center().y()),
                   background)
             << "unit " << j << "," << i;
-    for (int x = RawRect(1, Across, zoom).right() + 1; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+    const int beyond = RawRect(1, Across, zoom).right() + 1;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = PixelRow(image, y);
+      for (int x = beyond; x < image.width(); ++x)
+        if (!SameColour(row[x], background))
+          FAIL() << x << "," << y << " is " << image.pixel(x, y) << ", not the background " << background;
+    }
   }
 }
 
